ScriptedStream misbehaves at extreme positions. A write far past the end, easily reached by claiming a huge size and seeking to the end, lets an exception escape instead of returning an error. A seek can overflow and even land at the start with S_OK. A write that takes no bytes still pads the stream up to the position.

Writes too large to hold should return STG_E_MEDIUMFULL, and seeks that leave the LONGLONG range, or start from a size beyond it, should return STG_E_INVALIDFUNCTION. Both must leave bytes and position unchanged. Zero-byte writes should change nothing.

The stream exists so that tests can put code under unusual conditions and check the HRESULT that comes back. That only works if the stream itself stays well behaved under those conditions. At the far end of the position range it does not, and the weak spots are the arithmetic in Seek and the growth step in Write.

I start with Write. When m_position is greater than m_bytes.size(), it calls m_bytes.resize(std::size_t(m_position)) with no check on how large that is. Seek accepts any target that is not negative, and a seek from the end starts from Size(), which the claimed size can set to anything. So a test that claims 2^62 bytes, seeks to the end and lets the code under test write 1 byte asks the string for 2^62 zero bytes. That allocation throws, and the exception leaves a COM method whose caller expects an HRESULT. In a 32-bit build it can be worse, because the cast to std::size_t drops the high half of the position and the resize may shorten the string instead.

Seek has its own problem. It keeps base as a LONGLONG and computes base + move.QuadPart with no range check. A claimed size above the largest LONGLONG becomes negative in the cast. With a claimed size of 2^64 - 1, base is -1, so a STREAM_SEEK_END with a move of 1 gives a target of 0. The call answers S_OK and puts the position at the start of the stream, which is the opposite of what was asked. With an ordinary position of 10 and a STREAM_SEEK_CUR move of the largest LONGLONG, the sum is signed overflow, which is undefined behaviour.

The third case is smaller but belongs to the same code. A write that takes no bytes still reaches the gap-filling resize. If the stream holds "abcd", the position is 8 and cb is 0, the string grows to 8 bytes with four zeros at the end, although the call reports that it wrote nothing. The same happens when the short-write limit brings cb down to 0. A test that compares the held bytes after such a write would see padding that nobody wrote.

For the range checks I want one small helper, Fits, which tells whether count units from start stay within limit. It compares count with limit - start after checking start, so it cannot wrap. Seek uses it with kMaxPosition, the largest LONGLONG, and Write uses it with m_bytes.max_size(). In Seek, base becomes a ULONGLONG, so a large claimed size reaches the check with its real value. A negative move counts as 0 forward there. Once base is known to fit in a LONGLONG, adding a negative move cannot overflow, and the existing target < 0 test still handles a move to before the start.

I considered letting a seek to the end succeed for claimed sizes above kMaxPosition, because the position is unsigned. I decide against it. With a move of 0 such a seek is refused today with STG_E_INVALIDFUNCTION, and tests elsewhere may depend on that. The position would also no longer be a valid base for the signed sum in a later relative seek. The consequence is that from such a size each move is refused, including a negative one that would lead back into range. That is a simple rule, and the comments should state it.

In Write, the max_size() check alone is not enough. On a 64-bit build 2^62 is probably below that limit, so the allocation is still attempted and fails with std::bad_alloc. I therefore also catch std::bad_alloc around the growth and answer STG_E_MEDIUMFULL in both situations, since for the caller both mean that the stream has no room. A fixed size cap would avoid the attempt, but any number I chose would be arbitrary and could refuse a write that works now.

A refused write has to leave no trace. The gap fill and the replace are two separate steps, and the second can fail after the first has succeeded. So I remember the held size beforehand and shrink back to it in the handler, which needs no allocation. The position is advanced only after the data has moved, so it stays where it was, and pcbWritten is set to 0 when the caller passes it.

The order relative to the scripted behaviour matters too. The call is counted and the scripted failure and limits apply first, so a scripted STG_E_WRITEFAULT still wins over the new refusal, and the size check sees the cb that is left after a short-write limit. The zero-byte return comes after the limit for the same reason, and it answers S_OK with 0 written.

Ordinary use should not notice any of this. The parameter list test, for example, writes a buffer, seeks to small offsets from the start, then reads back or overwrites. Seeks and writes of that kind pass both checks and reach the same resize and replace as before. Five bytes written at position 4 of 6 still give a string of 9.

Tests should pin down the boundaries. A claimed size of 2^62, a seek to the end and a 1-byte write should give STG_E_MEDIUMFULL, 0 written and unchanged bytes and position. A claimed size of 2^64 - 1 with a move of 1 from the end should give STG_E_INVALIDFUNCTION. A seek from the start to exactly the largest LONGLONG should succeed, and a further relative move of 1 should be refused. A zero-byte write at position 8 of "abcd" should leave four bytes.

@@ -2,14 +2,31 @@
  * Implements an in-memory stream whose faults are scripted by call number. Read and Write count
  * the call first, then apply a scripted failure or limit, and only then move the data and the
  * position they share with Seek. A claimed size shows up in Stat and in seeks from the end, while
- * Read stays bound to the bytes really held.
+ * Read stays bound to the bytes really held. Positions run from 0 to the largest LONGLONG: a seek
+ * that would leave that range, or that starts from a claimed size beyond it, is refused, and so is
+ * a write that memory cannot hold. A refused call leaves the bytes and the position as they were.
  */
 #include "support/test_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace rvtest {
+
+namespace {
+
+// The furthest position a seek may reach; relative moves are signed, so it has to fit a LONGLONG.
+constexpr ULONGLONG kMaxPosition = ULONGLONG(std::numeric_limits<LONGLONG>::max());
+
+// Whether `count` units from `start` on end at or before `limit`. Written without a sum, which
+// could wrap.
+bool Fits(ULONGLONG start, ULONGLONG count, ULONGLONG limit) {
+    return start <= limit && count <= limit - start;
+}
+
+}  // namespace
 
 Microsoft::WRL::ComPtr<ScriptedStream> ScriptedStream::Create(std::string bytes) {
     // The count starts at 0 and the ComPtr constructor adds the first reference.
@@ -61,31 +78,53 @@
         return STG_E_WRITEFAULT;
     }
     if (m_shortWrites || m_writes == m_shortWriteAt) cb = std::min(cb, m_shortWriteBytes);
-    // A write past the end first fills the gap with zero bytes.
-    if (m_position > m_bytes.size()) m_bytes.resize(std::size_t(m_position));
-    // Overwrites what overlaps and appends the rest: 5 bytes written at position 4 of 6 replace 2
-    // and grow the string to 9.
-    m_bytes.replace(std::size_t(m_position), std::min<std::size_t>(cb, m_bytes.size() - m_position),
-                    static_cast<const char*>(pv), cb);
+    // A write that takes no bytes does not fill the gap either when the position is past the end.
+    if (cb == 0) {
+        if (pcbWritten) *pcbWritten = 0;
+        return S_OK;
+    }
+    // Seek, above all from a claimed end, can lead to positions that no string reaches.
+    if (!Fits(m_position, cb, m_bytes.max_size())) {
+        if (pcbWritten) *pcbWritten = 0;
+        return STG_E_MEDIUMFULL;
+    }
+    const std::size_t held = m_bytes.size();
+    try {
+        // A write past the end first fills the gap with zero bytes.
+        if (m_position > m_bytes.size()) m_bytes.resize(std::size_t(m_position));
+        // Overwrites what overlaps and appends the rest: 5 bytes written at position 4 of 6
+        // replace 2 and grow the string to 9.
+        m_bytes.replace(std::size_t(m_position), std::min<std::size_t>(cb, m_bytes.size() - m_position),
+                        static_cast<const char*>(pv), cb);
+    } catch (const std::bad_alloc&) {
+        // The gap may have been filled before the append failed.
+        m_bytes.resize(held);
+        if (pcbWritten) *pcbWritten = 0;
+        return STG_E_MEDIUMFULL;
+    }
     m_position += cb;
     if (pcbWritten) *pcbWritten = cb;
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE ScriptedStream::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) {
-    LONGLONG base = 0;
+    ULONGLONG base = 0;
     switch (origin) {
         case STREAM_SEEK_SET:
             if (m_failSeekStart) return STG_E_SEEKERROR;
             break;
-        case STREAM_SEEK_CUR: base = LONGLONG(m_position); break;
+        case STREAM_SEEK_CUR: base = m_position; break;
         case STREAM_SEEK_END:
             if (m_failSeekEnd) return STG_E_SEEKERROR;
-            base = LONGLONG(Size());
+            base = Size();
             break;
         default: return STG_E_INVALIDFUNCTION;
     }
-    const LONGLONG target = base + move.QuadPart;
+    // A move back counts as 0 here: from a base that fits a LONGLONG it cannot overflow. A claimed
+    // size beyond kMaxPosition is refused as a base whatever the move.
+    const ULONGLONG forward = move.QuadPart > 0 ? ULONGLONG(move.QuadPart) : 0;
+    if (!Fits(base, forward, kMaxPosition)) return STG_E_INVALIDFUNCTION;
+    const LONGLONG target = LONGLONG(base) + move.QuadPart;
     if (target < 0) return STG_E_INVALIDFUNCTION;
     m_position = ULONGLONG(target);
     if (newPosition) newPosition->QuadPart = m_position;
